`export --cards` takes card numbers only one at a time, so asking for cards 1 to 8 means typing `1,2,3,4,5,6,7,8`. Let an entry of the list also be a range such as `1-8`, mixed freely with single numbers, and describe this in the help. A range whose higher number comes first should be refused with a message of its own. Single numbers must work as before.

`cardList` splits the `--cards` text at commas and requires each item to pass `isNumber` and to have at most two characters. `isNumber` accepts decimal digits only, so an item with a dash can never get through. With `--cards 1-8` the single item is `1-8`, and the user gets "--cards takes card numbers 1..16, separated by commas". Writing out consecutive numbers is the only way to name a block of cards. That is tedious for a scale of sixteen, and a number is easily missed.

A range belongs inside an item, because the comma already separates the entries and a dash has no valid meaning in one today. A list such as `1-4,9` therefore reads naturally, and no input that is accepted now changes its meaning. A separate option for a first and a last card would add two names and could still express only one block. I also considered a keyword for all cards, but `1-16` covers that case without a special word. The result stays a `std::vector<int>` of single card numbers, which is what `ExportChoice::cards` holds, so the code that builds the export needs no knowledge of ranges.

Both ends of a range need exactly the checks that a single number has today, so I move those checks into a small helper, `cardNumber`, and keep their two messages word for word. `cardList` looks for the first dash in an item. Without a dash, the last card is the same as the first and the loop appends one number. With a dash, the text on each side goes through `cardNumber`. This settles the malformed forms without extra code: `3-` and `-3` leave an empty end, and `1-2-3` leaves `2-3` as the second end, so all three are still refused with the message about commas. `9-17` is refused with "--cards takes card numbers 1..16".

A reversed range such as `8-1` needs a decision. Expanding it to nothing would silently drop cards that the user asked for, and swapping the ends would hide a probable typing mistake. I refuse it with a `UsageError` that says the lower number comes first. `5-5` is harmless and gives card 5 once. Repeated numbers are kept as given today, and I leave that alone, so `3,1-4` becomes 3, 1, 2, 3, 4. Overlaps become easier to write this way, so it is worth checking that the cubase export copes with a repeated card, which it probably has to do already.

The help text for `--cards` says "comma separated" and has to mention ranges too. A test should pin down that `1-4,9` selects the same cards as `1,2,3,4,9`, and that `2,5` still gives 2 and 5 in that order. It should also check that `8-1`, `3-`, `1-2-3` and `9-17` each raise a `UsageError`, with the new message only for `8-1`.

@@ -29,16 +29,26 @@
   return value;
 }
 
-// Splits --cards at commas into card numbers 1..16, each one or two characters long. An absent
-// option gives an empty list. Repeated numbers are kept as given.
+// One card number of --cards: 1..16, one or two characters long.
+int cardNumber(const std::string& text) {
+  if (!isNumber(text) || text.size() > 2) throw UsageError("--cards takes card numbers 1..16, separated by commas");
+  const int card = std::stoi(text);
+  if (card < 1 || card > 16) throw UsageError("--cards takes card numbers 1..16");
+  return card;
+}
+
+// Splits --cards at commas into card numbers and ranges of them: "1-4,9" gives 1, 2, 3, 4, 9. Both
+// ends of a range are included, and the lower one comes first. An absent option gives an empty
+// list. Repeated numbers are kept as given.
 std::vector<int> cardList(const Arguments& args) {
   std::vector<int> cards;
   std::stringstream list(args.option("cards"));
   for (std::string item; std::getline(list, item, ',');) {
-    if (!isNumber(item) || item.size() > 2) throw UsageError("--cards takes card numbers 1..16, separated by commas");
-    const int card = std::stoi(item);
-    if (card < 1 || card > 16) throw UsageError("--cards takes card numbers 1..16");
-    cards.push_back(card);
+    const std::size_t dash = item.find('-');
+    const int first = cardNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : cardNumber(item.substr(dash + 1));
+    if (last < first) throw UsageError("--cards takes ranges such as 1-8, the lower card number first");
+    for (int card = first; card <= last; ++card) cards.push_back(card);
   }
   return cards;
 }
@@ -97,7 +107,8 @@
         "  --format csv      one row per slot: bank, slot, name, bank select, program\n"
         "  --model N         0 QS7/QS8/QSR (the default), 1 QS6.1/6.2, 2 QS6, 3 QS5, 4 S4 Plus\n"
         "  --mixes           ini, midnam, csv: the mix names instead of the program names\n"
-        "  --cards LIST      cubase: include these card numbers too (1..16, comma separated)\n"
+        "  --cards LIST      cubase: include these card numbers too (1..16, comma separated;\n"
+        "                    a range such as 1-8 stands for every card in it)\n"
         "  --data DIR        the factory data folder (the one beside the program by default)\n"
         "OUT is replaced atomically.\n",
     .switches = {"mixes"},
